What the program knows about each export format is spread over several places: how the bytes are made, which suffixes select it, which extension it gets and how the file dialog lists it. These can drift apart, so that the dialog offers a suffix that saving does not recognise. Keep each format's facts together, so that a format is added or corrected in one spot.

The dialog filter, the recognised suffixes and the extensions must stay exactly as they are. Saving with a value outside the known formats must fail with an Italian message, instead of being treated as an empty report.

Four functions each hold a piece of what an export format is. `encoded` switches on `ExportFormat` to choose the exporter, `formatForFileName` compares the suffix in a chain of ifs, `extensionOf` switches again to give the extension, and `exportFilter` returns one long literal for the file dialog. The suffix "html" is therefore written three times, and "htm" twice, with nothing that ties the copies together.

The weak point is the pair of `exportFilter` and `formatForFileName`. The preview passes `exportFilter()` to its file dialog and then calls `formatForFileName` on the name that comes back. If someone adds a pattern to the filter literal and forgets the if chain, the dialog offers a file name for which the lookup returns `std::nullopt`. The compiler has no way to notice, because both places are only strings.

The two switches are better protected, since a compiler can warn about an enumerator that has no case. They still have to be edited separately, though, and their fallbacks behave differently. `extensionOf` returns an empty string for an unexpected value, which is a clear answer. `encoded` returns an empty array, which in `exportReport` counts as a failure only when the format is `ExportFormat::Pdf`.

That last detail is a real gap. With a value such as `static_cast<ExportFormat>(7)`, `encoded` returns no bytes, and `pdfFailed` is false because the format is not PDF. The empty array then goes on to be written like any legitimate empty result, and the save probably ends by replacing the target with an empty file and returning true. No caller I know of passes such a value, but since I am touching the lookup I have to decide what a missing format means, and failing is the only sensible meaning.

I want one table with one row per format: the enumerator, the description for the dialog, the list of suffixes and the function that makes the bytes. `FormatInfo` is that row and `exportFormats` returns the table. The suffix list serves all three string uses: its first element is what `extensionOf` returns, any element is accepted by `formatForFileName`, and the whole list makes up the patterns in the filter. After that, the dialog and the lookup cannot disagree about a suffix.

A smaller step would be to build only the filter from the suffixes and leave the switches alone. That would close the worst gap, but a new format would still need a row, a case in `encoded` and a case in `extensionOf`. A plain function pointer in the row costs little: `pdfBytes` and `reportToRtf` already take a `const PagedReport &` and return a `QByteArray`, so they fit directly. HTML and text need a short lambda for `toUtf8()`, and a lambda without captures converts to the same pointer type. For text the lambda also keeps the default `mmPerChar` of `reportToText`.

The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. It holds `QString` and `QStringList` values, which rules out a `constexpr` array, and a `std::vector` is enough for four rows. `infoFor` walks it and returns a pointer, or `nullptr` when no row matches. A linear search over four entries needs nothing cleverer.

There is a price: without the switches, the compiler no longer warns when an enumerator has no row. I accept that, because a missing row now shows itself at run time as a failed save with a message, and a test that goes through the enumerators catches it sooner. The opposite mistake, a format that saves correctly but is absent from the dialog, can no longer happen.

The filter must come out character for character as it is today. For the HTML row, joining "html" and "htm" with " *." and placing the result after "(*." gives "Pagina HTML (*.html *.htm)". The PDF row has one suffix, so the join adds nothing and the result is "Documento PDF (*.pdf)". Joining the four rows with ";;" in the order PDF, HTML, RTF, text reproduces the present literal, so the order of the rows matters and the comment above the table says so.

For file names the results stay the same too. "Orario.HTM" has the suffix "htm" after `toLower()`; today the second condition matches it, and under the new lines the HTML row contains it, so both give `ExportFormat::Html`. "report.tar.PDF" still gives PDF, because only the last suffix is taken. A name without a suffix yields an empty string, which no row contains, so the function still falls through to `std::nullopt`. The suffixes in the table have to be lower case for this comparison, and the field's comment records that.

In `exportReport` I look up the row before the `QSaveFile` is created. For the value 7, the function now returns false at once and the message carries the reason "formato di esportazione sconosciuto", so the target is never opened. For the four real formats the lookup succeeds and the open still comes before the encoding. `pdfBytes` keeps its convention that an empty array marks failure, and the `pdfFailed` test stays as it is, so an empty result in another format is still not taken for an error.

`writePdfFile` is used by the print command and by many tests, and all of them only need PDF to behave as before. No signature changes, and `extensionOf` still returns an empty string for a value without a row. The comment at the top of the file names `encoded`, which goes away, so it has to describe the table instead.

A test should compare `exportFilter()` with the full expected string, since that pins the order, the descriptions and the patterns together. It should also check that `formatForFileName` applied to "a." plus `extensionOf(f)` gives `f` back for each of the four formats, and that "a.htm" gives HTML. Finally, exporting with an out-of-range value onto an existing file should return false, fill the error and leave the file's content unchanged.

@@ -1,6 +1,7 @@
 /*
  * Picks an export format from a file name's extension and writes a laid-out report in that format
- * through QSaveFile. encoded turns the report into bytes (PDF through an in-memory buffer),
+ * through QSaveFile. exportFormats lists what differs between the formats, among it the encoder
+ * that turns the report into bytes (PDF through an in-memory buffer),
  * exportReport writes them, and commit replaces the target only once every byte is written. Each
  * failure cancels the write and, when asked, fills an Italian message.
  */
@@ -14,6 +15,9 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <vector>
 
 namespace reports {
 
@@ -32,20 +36,37 @@
     return bytes;
 }
 
-QByteArray encoded(const PagedReport &report, ExportFormat format)
+// All that differs from one export format to another; the functions below read it from here.
+struct FormatInfo {
+    ExportFormat format;
+    QString description;  // as the file dialog names it
+    QStringList suffixes; // lower case; the first is the one extensionOf gives
+    QByteArray (*encode)(const PagedReport &report);
+};
+
+// One row per format, in the order the file dialog lists them.
+const std::vector<FormatInfo> &exportFormats()
 {
-    switch (format) {
-    case ExportFormat::Html:
-        return reportToHtml(report).toUtf8();
-    case ExportFormat::Rtf:
-        return reportToRtf(report);
-    case ExportFormat::Text:
-        return reportToText(report).toUtf8();
-    case ExportFormat::Pdf:
-        return pdfBytes(report);
+    static const std::vector<FormatInfo> all = {
+        {ExportFormat::Pdf, QStringLiteral("Documento PDF"), {QStringLiteral("pdf")}, pdfBytes},
+        {ExportFormat::Html, QStringLiteral("Pagina HTML"),
+         {QStringLiteral("html"), QStringLiteral("htm")},
+         [](const PagedReport &report) { return reportToHtml(report).toUtf8(); }},
+        {ExportFormat::Rtf, QStringLiteral("Documento RTF"), {QStringLiteral("rtf")}, reportToRtf},
+        {ExportFormat::Text, QStringLiteral("Testo"), {QStringLiteral("txt")},
+         [](const PagedReport &report) { return reportToText(report).toUtf8(); }},
+    };
+    return all;
+}
+
+// nullptr for a value that has no row.
+const FormatInfo *infoFor(ExportFormat format)
+{
+    for (const FormatInfo &info : exportFormats()) {
+        if (info.format == format)
+            return &info;
     }
-    // Reached only with a value outside the four formats.
-    return {};
+    return nullptr;
 }
 
 bool fail(QString *error, const QString &fileName, const QString &reason)
@@ -62,46 +83,41 @@
     // Only the last suffix counts: "report.tar.PDF" gives PDF, and a name with no suffix gives
     // nullopt.
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == QLatin1String("pdf"))
-        return ExportFormat::Pdf;
-    if (suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        return ExportFormat::Html;
-    if (suffix == QLatin1String("rtf"))
-        return ExportFormat::Rtf;
-    if (suffix == QLatin1String("txt"))
-        return ExportFormat::Text;
+    for (const FormatInfo &info : exportFormats()) {
+        if (info.suffixes.contains(suffix))
+            return info.format;
+    }
     return std::nullopt;
 }
 
 QString extensionOf(ExportFormat format)
 {
-    switch (format) {
-    case ExportFormat::Pdf:
-        return QStringLiteral("pdf");
-    case ExportFormat::Html:
-        return QStringLiteral("html");
-    case ExportFormat::Rtf:
-        return QStringLiteral("rtf");
-    case ExportFormat::Text:
-        return QStringLiteral("txt");
-    }
-    return {};
+    const FormatInfo *info = infoFor(format);
+    return info ? info->suffixes.constFirst() : QString();
 }
 
 QString exportFilter()
 {
-    return QStringLiteral("Documento PDF (*.pdf);;Pagina HTML (*.html *.htm);;"
-                          "Documento RTF (*.rtf);;Testo (*.txt)");
+    // Each entry reads like "Pagina HTML (*.html *.htm)".
+    QStringList entries;
+    for (const FormatInfo &info : exportFormats()) {
+        const QString patterns = info.suffixes.join(QStringLiteral(" *."));
+        entries.append(QStringLiteral("%1 (*.%2)").arg(info.description, patterns));
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 bool exportReport(const PagedReport &report, const QString &fileName, ExportFormat format,
                   QString *error)
 {
+    const FormatInfo *info = infoFor(format);
+    if (!info)
+        return fail(error, fileName, QStringLiteral("formato di esportazione sconosciuto"));
     QSaveFile file(fileName);
     // Fails before any encoding work, leaving an existing file untouched.
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, fileName, file.errorString());
-    const QByteArray bytes = encoded(report, format);
+    const QByteArray bytes = info->encode(report);
     // Empty bytes count as failure only for PDF; an empty result in another format is still
     // written.
     const bool pdfFailed = format == ExportFormat::Pdf && bytes.isEmpty();
